Adding a document to the desktop's recent list loses what other programs write there at the same moment. Add reads the list once, builds the new version from that, and writes it, so an entry that another program stores after the read and before the write starts simply disappears. The list belongs to the whole session, so changes made in that interval must survive alongside the new document. If the list keeps changing for several tries, or turns unreadable or invalid in the meantime, Add should return false and leave the list as it is.

Add works on a snapshot. LoadList parses recently-used.xbel into a GBookmarkFile, Add sets the MIME type and the application on that object, g_bookmark_file_to_data serialises it, and the result goes to g_file_set_contents_full. Nothing between the load and the write looks at the file again. Whatever another program stores in that interval is absent from the snapshot, so it is absent from the bytes that replace the file.

Suppose the list holds a.odt and Add is called for b.odt. After LoadList returns, an image viewer records c.png, so the file now holds a.odt and c.png. The present lines still write a.odt and b.odt, and c.png is gone although Add returns true if the write succeeds. The opposite case is just as wrong: if the user clears the history in that interval, the present lines write a.odt back together with b.odt, which undoes the clearing.

The remedy is to remember exactly what the new version is based on and to compare that with the file just before writing. This needs the raw bytes, which LoadList never exposes because g_bookmark_file_load_from_file reads and parses in one call. I therefore split it: ReadList fetches the bytes and decides whether the file may be replaced, and ParseList turns bytes into a GBookmarkFile. Add keeps the bytes it built from in base, reads the file again into current after serialising, and goes round again while the two differ. In the example, the first pass builds a.odt and b.odt, the second read shows a.odt and c.png, and the second pass builds all three. In the cleared case, the second pass starts from the cleared list and adds only b.odt.

I considered comparing the modification time and size through QFileInfo, which the code already uses. That is cheaper, but it depends on timestamp resolution, and a time taken separately from the read may belong to a different version of the file. Comparing the bytes has neither problem, and a list of recent documents is probably small enough for a second read not to matter. A lock file would only help among programs that agree to honour it, and the other programs of the session have no reason to know about ours.

This narrows the race rather than abolishing it. A program that writes after the last comparison, while g_file_set_contents_full is already at work, can still be overwritten, because the final replacement does not depend on the old content. What the change covers is the parsing, the update and the serialising, and I keep the comparison as the last step of the loop so that only the mkpath call stands between it and the write.

The loop needs a bound, since Add should not spin if something rewrites the list continually. I allow five versions to be built; if the file has changed again after the fifth, Add returns false without writing. Overwriting at that point would bring back the very loss I want to remove. The desktop shell already tests the result of Add, so this failure takes a path that exists. The same holds when the second read fails or the changed bytes do not parse: Add returns false and the file stays as the other program left it, whereas the present lines would write over it.

The rules about which files may be replaced have to survive the split. Today a missing file, recognised by G_FILE_ERROR_NOENT, and an empty regular file both count as an empty list, and any other failure stops Add. ReadList keeps the same condition, including isFile, so an empty read from something that is not a regular file is still refused. A successful read of an empty file leaves pError null, which g_error_matches accepts, but g_error_free must become g_clear_error. ParseList returns a fresh GBookmarkFile for empty bytes without calling the parser, because an empty document is not valid XBEL.

The content type, the quoted program path and exec do not depend on the list, so they stay outside the loop and are computed once. The two calls that modify the GBookmarkFile move inside, with the same arguments, including the "application/octet-stream" fallback. When nobody interferes, the loop body runs once and the entry is recorded as before; the only extra cost is the second read.

A test should pin down the interleaving itself, which needs a hook between the first read and the write. Replacing g_bookmark_file_to_data in the test binary with a version that rewrites the file on its first call would probably do. The test should then find a.odt, b.odt and c.png in the list. A second case that changes the file on every call should get false and find the other writer's last version untouched. Missing, empty and malformed lists deserve a case each, since their handling now spans two functions.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How often the new list is built before giving up on one that other programs keep changing.
+constexpr int nMaxTries = 5;
+
 struct CGFree
 {
     void operator()(gchar* p) const { g_free(p); }
@@ -22,19 +25,33 @@
     void operator()(GBookmarkFile* p) const { g_bookmark_file_free(p); }
 };
 
-// The list as it stands, or null when there is one that could not be read: writing over that would lose it.
-std::unique_ptr<GBookmarkFile, CBookmarkFileFree> LoadList(const QByteArray& file)
+// The bytes of the list as it stands, none when there is no list yet; false when there is one that could not
+// be read: writing over that would lose it.
+bool ReadList(const QByteArray& file, QByteArray& data)
+{
+    gchar* pContents = nullptr;
+    gsize nLength = 0;
+    GError* pError = nullptr;
+    g_file_get_contents(file.constData(), &pContents, &nLength, &pError);
+    const CGString contents(pContents);
+    data = QByteArray(contents.get(), static_cast<qsizetype>(nLength));
+    if (!data.isEmpty())
+        return true;
+    const bool bNoList = g_error_matches(pError, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+    g_clear_error(&pError);
+    // An empty file holds nothing that could be lost.
+    const QFileInfo info(QFile::decodeName(file));
+    return bNoList || (info.isFile() && info.size() == 0);
+}
+
+// The list that the bytes hold, or null when they are no such list.
+std::unique_ptr<GBookmarkFile, CBookmarkFileFree> ParseList(const QByteArray& data)
 {
     std::unique_ptr<GBookmarkFile, CBookmarkFileFree> pList(g_bookmark_file_new());
-    GError* pError = nullptr;
-    if (g_bookmark_file_load_from_file(pList.get(), file.constData(), &pError))
+    if (data.isEmpty()
+        || g_bookmark_file_load_from_data(
+            pList.get(), data.constData(), static_cast<gsize>(data.size()), nullptr))
         return pList;
-    const bool bNoList = g_error_matches(pError, G_FILE_ERROR, G_FILE_ERROR_NOENT);
-    g_error_free(pError);
-    // An empty file holds nothing that could be lost.
-    const QFileInfo info(QFile::decodeName(file));
-    if (bNoList || (info.isFile() && info.size() == 0))
-        return std::unique_ptr<GBookmarkFile, CBookmarkFileFree>(g_bookmark_file_new());
     return nullptr;
 }
 
@@ -53,25 +70,37 @@
     const CGString uri(g_filename_to_uri(path.constData(), nullptr, nullptr));
     if (!uri)
         return false;
-    const auto pList = LoadList(file);
-    if (!pList)
+    QByteArray current;
+    if (!ReadList(file, current))
         return false;
 
     // By name only: the program never reads the documents it records.
     const CGString contentType(g_content_type_guess(path.constData(), nullptr, 0, nullptr));
     const CGString mimeType(g_content_type_get_mime_type(contentType.get()));
-    g_bookmark_file_set_mime_type(
-        pList.get(), uri.get(), mimeType ? mimeType.get() : "application/octet-stream");
     const CGString program(
         g_shell_quote(QFile::encodeName(QCoreApplication::applicationFilePath()).constData()));
     const QByteArray exec = QByteArray(program.get()) + " %u";
-    g_bookmark_file_add_application(
-        pList.get(), uri.get(), strAppName.toUtf8().constData(), exec.constData());
 
+    // Other programs write this list too: what they changed in the meantime is taken in, not written over.
+    QByteArray base;
+    CGString data;
     gsize nLength = 0;
-    const CGString data(g_bookmark_file_to_data(pList.get(), &nLength, nullptr));
-    if (!data)
-        return false;
+    int nTries = 0;
+    do {
+        if (++nTries > nMaxTries)
+            return false;
+        base = current;
+        const auto pList = ParseList(base);
+        if (!pList)
+            return false;
+        g_bookmark_file_set_mime_type(
+            pList.get(), uri.get(), mimeType ? mimeType.get() : "application/octet-stream");
+        g_bookmark_file_add_application(
+            pList.get(), uri.get(), strAppName.toUtf8().constData(), exec.constData());
+        data.reset(g_bookmark_file_to_data(pList.get(), &nLength, nullptr));
+        if (!data || !ReadList(file, current))
+            return false;
+    } while (current != base);
     QDir().mkpath(QFileInfo(GetFileName()).absolutePath());
     // Written whole and in place at once, readable by this user only: it tells what the user worked on.
     if (!g_file_set_contents_full(file.constData(), data.get(), static_cast<gssize>(nLength),
